The settings page benchmark always measures 300 rows per page and five pages in the search window, so finding out how the costs grow means changing the source and rebuilding. Let whoever runs it choose both sizes with `--rows` and `--pages`, and list them under `--help`. A run without options must measure the same sizes and print the same wording as today. The printed figures must state the sizes actually used. A size that is not a whole number in the supported range should be refused with a clear message before anything is measured, and unknown options should be rejected too.

The two sizes this benchmark depends on are compile-time constants: `kRows` is 300 and `kPages` is 5. `buildPage` loops up to `kRows`, the window is filled up to `kPages`, and both result lines print the same constants. Nothing after the construction of `QApplication` looks at the arguments, so a run started with `--rows 1000` still builds 300 rows and says so, without any hint that the request had no effect.

That matters because one size gives one point. The build figure is divided into a time per row, but that number alone cannot tell me whether the cost per row stays flat or climbs with the length of the page. The same holds for the keystroke figure, which may depend on the number of pages, on the rows in each, or on both. Comparing two sizes answers the question, and that should not need a rebuild.

The sizes therefore become run-time values, with the present numbers as defaults. I considered running a built-in series of sizes on every start, but that lengthens every run and changes the output for anyone who compares it with earlier figures. Options leave the plain run as it is, and a series is then just a few invocations.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class gives me `--help` and default values for little code. Positional arguments would be shorter, but two bare numbers are easy to swap. Calling `process(app)` after `QApplication` exists also means that Qt's own options, such as the platform choice, should already have been taken out of the arguments by then.

One consequence is visible to anyone who starts the program: an option it does not know now ends the run with an error, where today it is ignored. I think that is right for a measuring tool, because a mistyped `--row 1000` would otherwise produce plausible figures for the wrong size. Stray positional arguments are still ignored.

The values need a check of their own, because the parser only delivers text. Zero rows would make the time per row a division by zero, and zero pages would leave nothing to search. `countOption` converts the text and accepts only a whole number from 1 to a given maximum. Anything else goes to stderr with the option's name, the range and the refused text, and the process exits with 1. `mustHappen` in the shared timing header already stops a benchmark in the same way, so this follows an existing habit.

The maximum for pages comes from the names of the settings. Each name contains the page number; the timed pages use 100 to 104 and the window's pages start at 0. A window with 101 pages would reach page 100 and create settings with the same names as the first timed page, whose settings are still held in the shared vector. The settings handler keeps all objects of one key at one value, so such duplicates would add work that the smaller runs do not have. I name the starting number `kFirstTimedPage` and use it as the limit for `--pages`, so that 100 pages take the numbers 0 to 99 and stay clear of it. The limit of 10000 rows has no such reason; it only catches a slip of the keyboard before it ties up the machine.

The search texts hold one more hidden dependence on the size. The query `:page 3` is evidently aimed at a page title, and the titles run from `Page 0` upwards. With `--pages 2` there are only `Page 0` and `Page 1`, so that query would probably match no title and quietly measure something else. I build it from the smaller of 3 and the last page's number. Five pages still give `:page 3`, while two pages give `:page 1`. With 40 pages, `:page 3` probably also matches `Page 30` and its neighbours, which I accept as a fair search over a larger window. The other queries stay fixed; with a single row, `setting 1` may find little, but that is still a keystroke worth timing.

Two runs show the difference. With `--rows 1000 --pages 2`, the present code reports a page of 300 rows and a search over 5 pages of 300 rows. Afterwards the first line says 1000 rows and divides the mean page time by 1000, and the second says 2 pages of 1000 rows. With `--rows 0`, the present code again measures 300 rows, whereas the new code prints that `--rows` takes a whole number from 1 to 10000, not "0", and stops.

`buildPage` receives the row count as a parameter instead of reading a global variable. Both callers pass the same `rows`, so the page timed on its own and the pages in the window stay comparable. The number of timed rounds and the 60 keystrokes remain fixed, because they control how much is averaged, not what is measured.

Some comments would become false and have to follow. The one at the top speaks of 300 rows and five pages as if they were fixed, and the one about the names gives the window's pages as 0 to 4. Both now describe the defaults or the starting numbers.

There is little here for an automated test beyond starting the program. I would check that a run without options still reports 300 rows and 5 pages, that `--rows 10 --pages 1` reports those sizes, that 100 pages are accepted and 101 refused, and that `--rows 0`, `--rows abc` and an unknown option each exit with a failure before any figure is printed.

@@ -1,5 +1,6 @@
-// Costs of the settings pages: building and showing a page of 300 setting rows (with the one
-// label-width pass the rows share), and one search keystroke over a window of five such pages.
+// Costs of the settings pages: building and showing a page of setting rows (with the one
+// label-width pass the rows share), and one search keystroke over a window of such pages. There
+// are 300 rows and five pages unless --rows and --pages give other numbers.
 #include "BenchTiming.h"
 #include "actions/ActionHandler.h"
 #include "core/Setting.h"
@@ -8,26 +9,49 @@
 #include "settingsui/CustomizeWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 300;
-constexpr int kPages = 5;
+// The sizes measured unless the command line gives others.
+constexpr int kDefaultRows = 300;
+constexpr int kDefaultPages = 5;
+constexpr int kMaxRows = 10000;
+// The number of the first page timed on its own. The window's pages count from 0, so this is also
+// the most pages the window can have without repeating a setting's name.
+constexpr int kFirstTimedPage = 100;
+
+// The number given for the option, or the option's default. Anything but a whole number from 1 to
+// the maximum ends the program, before a figure is printed for a size nobody asked for.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
 
 // A page of every editor kind in turn, bound to its own settings.
-CustomizeSettings* buildPage(int page, std::vector<std::unique_ptr<Setting>>& settings)
+CustomizeSettings* buildPage(int page, int rows, std::vector<std::unique_ptr<Setting>>& settings)
 {
     auto* customize = new CustomizeSettings(nullptr, CustomizeSettings::AddStretch | CustomizeSettings::Scrollable);
-    for (int i = 0; i < kRows; ++i) {
-        // The page number keeps the names distinct: the timed pages use 100 to 104, the window's
-        // pages 0 to 4.
+    for (int i = 0; i < rows; ++i) {
+        // The page number keeps the names distinct: the timed pages count from kFirstTimedPage,
+        // the window's pages from 0.
         const QString name = QStringLiteral("Setting %1 of page %2").arg(i).arg(page);
         const QVariantMap label{{"label", QVariant::fromValue(TrString(QStringLiteral("Setting"), name))}};
         QVariant defaultValue;
@@ -51,6 +75,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times building and searching the settings pages."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Setting rows on each page, 1 to %1.").arg(kMaxRows),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Pages in the searched window, 1 to %1.").arg(kFirstTimedPage),
+                                         QStringLiteral("count"), QString::number(kDefaultPages));
+    parser.addOption(rowsOption);
+    parser.addOption(pagesOption);
+    parser.process(app);
+    const int rows = countOption(parser, rowsOption, kMaxRows);
+    const int pages = countOption(parser, pagesOption, kFirstTimedPage);
+
     // Sends Qt's standard paths to test locations, away from the user's own files.
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
@@ -71,7 +110,7 @@
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer timer;
             timer.start();
-            std::unique_ptr<CustomizeSettings> page(buildPage(100 + r, settings));
+            std::unique_ptr<CustomizeSettings> page(buildPage(kFirstTimedPage + r, rows, settings));
             page->resize(600, 800);
             page->show();
             QApplication::processEvents();
@@ -81,24 +120,25 @@
             passes += page->labelWidthPasses();
         }
         std::printf("page of %d setting rows, built and shown: %.2f ms (%.3f ms per row), label-width passes per page: %.1f\n",
-                    kRows, total / rounds, total / rounds / kRows, double(passes) / rounds);
+                    rows, total / rounds, total / rounds / rows, double(passes) / rounds);
     }
 
     CustomizeWindow window(nullptr, TrString("MainFrame", "Settings"));
-    for (int p = 0; p < kPages; ++p)
-        window.addTab(buildPage(p, settings), TrString(QStringLiteral("Setting"), QStringLiteral("Page %1").arg(p)));
+    for (int p = 0; p < pages; ++p)
+        window.addTab(buildPage(p, rows, settings), TrString(QStringLiteral("Setting"), QStringLiteral("Page %1").arg(p)));
     window.resize(900, 700);
     window.show();
     QApplication::processEvents();
+    // The query for a page title names the last page when the window has fewer than four.
     const QStringList queries{QStringLiteral("s"), QStringLiteral("se"), QStringLiteral("set"), QStringLiteral("setting 1"),
-                              QStringLiteral(":page 3"), QString()};
+                              QStringLiteral(":page %1").arg(qMin(3, pages - 1)), QString()};
     // The 60 keystrokes go through the six queries ten times. Handling events inside the round
     // adds the layout and repaint work that a search leaves queued.
     const double perKeystroke = microsecondsPer(60, [&](int i) {
         window.setSearchText(queries.at(i % queries.size()));
         QApplication::processEvents();
     });
-    std::printf("search keystroke over %d pages of %d rows: %.2f ms\n", kPages, kRows, perKeystroke / 1000.0);
+    std::printf("search keystroke over %d pages of %d rows: %.2f ms\n", pages, rows, perKeystroke / 1000.0);
     // The global pointer is cleared while actions still exists, since the local object is about to
     // be destroyed.
     ActionHandler::setInstance(nullptr);
